Creating an adapter's device queries "PTP", "TEI(CIRCUIT)", "X25(DCH)" and "TEI(PACKET)" from the registry every time, even when the answer has no use. The U.S. switches discard "PTP" straight afterwards, "TEI(CIRCUIT)" matters only with "PTP" in force, and "TEI(PACKET)" only with "X25(DCH)" set. Device creation should not spend registry queries on values that the TEI configuration ignores. The resulting TEI configuration must stay the same for every switch type and combination of settings. A TEI setting that has no use may be zero in the context instead of holding the stored value.

This code runs once per device creation, so there is no inner loop to tighten. What it does have is registry access, and that is where the time of this path most likely goes. The queue heads and table pointers are plain memory writes. A registry query is a call into the kernel, and `ReadRegistry` takes the driver key and the value name each time, so it probably opens and closes the key for every single value. I still have to check that in its implementation, but a query that is not made is cheaper in either case.

At the end of `init_from_registry` there are four one-byte reads in a row: `kPtp`, `kTeiCircuit`, `kX25DChannel` and `kTeiPacket`. They are unconditional. Nothing there asks whether the switch honours the setting, or whether the setting just read makes the next one relevant.

`sip_build_config` shows which of those values matter. For the switch types 23, 25, 26 and 27 it sets `context->ptp` to 0 and configures two automatic TEIs. For type 24 it also clears `ptp` and configures one automatic TEI. Only the default branch looks at `ptp`, and only when it is nonzero does it use `tei_circuit`. After the switch statement, `tei_packet` is used only inside the test for `x25_dch != 0`.

So on a U.S. switch the "PTP" query produces a value that is overwritten with zero, and the "TEI(CIRCUIT)" query produces one that the configuration never uses. On any other switch with "PTP" off, "TEI(CIRCUIT)" is again wasted. Without "X25(DCH)", so is "TEI(PACKET)". An ordinary line with both options off pays for two useless queries out of these four, and a U.S. line pays for three.

The cause is that the knowledge about switch types is locked inside the switch statement of `sip_build_config`, which runs after the settings are read. I want both steps to consult the same rule. A small `SwitchLine` record with the number of SAPI-0 endpoints and a `honours_ptp` flag, returned by `switch_line_of`, states that rule once. If I copied the list of U.S. cases into the reading code instead, the two lists could drift apart, and a new switch type might then honour "PTP" in one place and not in the other.

The reading then falls into two small helpers. `read_circuit_settings` clears `ptp` and `tei_circuit`, returns at once when the switch does not honour "PTP", and otherwise reads "PTP" and goes on to "TEI(CIRCUIT)" only when "PTP" is nonzero. `read_packet_settings` does the same for "X25(DCH)" and "TEI(PACKET)". The explicit clearing matters because `read_binary` zeroes its target before it queries the registry. When I skip the call I have to keep that guarantee myself, rather than rely on the context being fresh.

Take switch type 25 with "PTP" stored as 1, "TEI(CIRCUIT)" as 5 and "X25(DCH)" as 0. Today all four values are queried, `ptp` becomes 1 and is then reset to 0, and the configuration holds two automatic entries, `TEI_SERVICE_SAPI0_FIRST` and `TEI_SERVICE_SAPI0_SECOND`. With the new code only "X25(DCH)" is queried out of the four, `ptp` is 0 from the start, and the same two entries come out. The one difference is that `tei_circuit` is 0 in the context where it used to be 5.

Now take a switch type outside that group, say 1, with "PTP" at 1, "TEI(CIRCUIT)" at 5, "X25(DCH)" at 1 and "TEI(PACKET)" at 9. Every value has a use here, so all four queries are still made, in the same order as before. The configuration is a fixed TEI 5 for the first SAPI-0 endpoint followed by a fixed TEI 9 with `TEI_SERVICE_SAPI16`, exactly as today. With "PTP" and "X25(DCH)" both at 0, two queries remain and the result is the single automatic entry.

That zero in an unused TEI field is the only visible change, so it deserves some care. In this code `tei_circuit` and `tei_packet` serve only to fill the configuration entries, under the conditions I am now testing earlier. Other layers probably work from the `tei_config` entries rather than from these raw fields, but I should search for both names before relying on it. The comments need to say that an unused TEI setting reads as zero, so that nobody later mistakes the field for a faithful copy of the registry.

I considered skipping the "SPID1" and "SPID2" reads for switches outside the U.S. group as well, since they sit right above. I leave them alone. Nothing in `sip_build_config` shows who consumes the SPID texts, so I cannot derive from this code that they are unused. The four TEI-related settings are different, because the conditions of their use are right here.

`sip_build_config` has to keep clearing `ptp` for switches that do not honour it, even though the reading step now does so too. The layer-3 tests call `sip_build_config` directly on a context without running the full initialisation, so the function cannot assume that `ptp` was prepared for it. With that clearing in place, the first entry can be built by one expression for every switch: fixed when `ptp` is nonzero, automatic otherwise. The second entry depends only on whether `endpoints` exceeds one, and the packet entry lands behind the call entries through `calls` as before.

The order of steps now carries a dependency that it did not have before: `switch_index` must be set before the settings are read. The initialisation comment already places the card information ahead of `sys_init`, and `sip_build_config` needs the same field within the same run, so this is no new demand on callers of `sys_init`. I still want it stated at `init_from_registry`, because a switch type set between the two steps used to work and would now leave a setting unread.

A failed read keeps its present meaning. If "PTP" cannot be read, `read_binary` leaves zero, so the circuit TEI is not asked for and the line gets an automatic TEI, which is today's configuration too. The same holds for "X25(DCH)" and the packet entry. With a null driver key no query is made for any of the four, and all of them end up zero, as they do now.

Tests should pin the configuration rather than the number of queries. I would run the full initialisation for types 23 to 27 and for one other type, each with "PTP" and "X25(DCH)" on and off and with nonzero TEIs stored, and compare all entries of `tei_config`, including the cleared ones at the end. One case should also check that `tei_circuit` is zero on a U.S. switch whose registry holds a TEI, since that is the deliberate difference. A direct call of `sip_build_config` with `ptp` preset to 1 on a U.S. switch should still end with `ptp` at 0.

@@ -6,7 +6,8 @@
    adapter's "Properties" key, the tables through which the layers find
    their data, and the start values of the layers. Settings are read only
    here, so a changed setting takes effect when the device is created
-   again. */
+   again. A TEI setting is read only when the switch type and the settings
+   before it leave it a use; otherwise it is zero in the context. */
 #include "l1core.h"
 #include "orva100.h"
 
@@ -34,6 +35,30 @@
     VOICE_CIP_AUDIO = 4,
 };
 
+/* What the switch type fixes of the line: how many SAPI-0 endpoints it
+   runs, and whether it honours "PTP" and with it "TEI(CIRCUIT)". */
+struct SwitchLine {
+    u8 endpoints;
+    bool honours_ptp;
+};
+
+/* The one place that knows the switch types: the settings are read and the
+   TEI configuration is built by the same rule, so no setting is read that
+   the configuration would ignore. */
+constexpr SwitchLine switch_line_of(u8 switch_index) {
+    switch (switch_index) {
+    case SWITCH_US_MULTIPOINT:
+    case SWITCH_US_NI1:
+    case SWITCH_US_NI2:
+    case SWITCH_US_DMS:
+        return SwitchLine{2, false};
+    case SWITCH_US_POINT_TO_POINT:
+        return SwitchLine{1, false};
+    default:
+        return SwitchLine{1, true};
+    }
+}
+
 /* The adapter's driver key, through which its settings are found; null
    when the context has no adapter with settings. */
 const WCHAR* driver_key_of(ORVA100_Context* context) {
@@ -59,6 +84,30 @@
         ReadRegistry(driver_key, name.wide, REG_SZ, text, size, FALSE);
     }
     text[size - 1] = 0;
+}
+
+/* "PTP" where the switch honours it, and "TEI(CIRCUIT)" where "PTP" is
+   set; what is not read is zero. */
+void read_circuit_settings(const WCHAR* driver_key, ORVA100_Context* context) {
+    context->ptp = 0;
+    context->tei_circuit = 0;
+    if (!switch_line_of(context->switch_index).honours_ptp) {
+        return;
+    }
+    read_binary(driver_key, names::kPtp, &context->ptp, 1);
+    if (context->ptp != 0) {
+        read_binary(driver_key, names::kTeiCircuit, &context->tei_circuit, 1);
+    }
+}
+
+/* "X25(DCH)", and "TEI(PACKET)" where "X25(DCH)" is set; what is not read
+   is zero. */
+void read_packet_settings(const WCHAR* driver_key, ORVA100_Context* context) {
+    context->tei_packet = 0;
+    read_binary(driver_key, names::kX25DChannel, &context->x25_dch, 1);
+    if (context->x25_dch != 0) {
+        read_binary(driver_key, names::kTeiPacket, &context->tei_packet, 1);
+    }
 }
 
 tei_config config_entry(u8 tei, TeiKind kind, TeiService service) {
@@ -149,6 +198,9 @@
     KeInitializeEvent(&context->worker_exit, NotificationEvent, FALSE);
 }
 
+/* Every setting read is a registry query, so those without a use are left
+   out. The switch type decides on some of them: switch_index must be set
+   before this runs. */
 void init_from_registry(ORVA100_Context* context) {
     const WCHAR* key = driver_key_of(context);
     u8 value[4];
@@ -160,10 +212,8 @@
                              : u8{VOICE_CIP_SPEECH};
     read_text(key, names::kSpid1, context->spid1, SPID_TEXT_SIZE);
     read_text(key, names::kSpid2, context->spid2, SPID_TEXT_SIZE);
-    read_binary(key, names::kPtp, &context->ptp, 1);
-    read_binary(key, names::kTeiCircuit, &context->tei_circuit, 1);
-    read_binary(key, names::kX25DChannel, &context->x25_dch, 1);
-    read_binary(key, names::kTeiPacket, &context->tei_packet, 1);
+    read_circuit_settings(key, context);
+    read_packet_settings(key, context);
 }
 
 void sys_config_init(ORVA100_Context* context) {
@@ -197,34 +247,25 @@
     context->iit.tei_states = context->tei_state;
 }
 
-/* The U.S. multipoint switches run two SAPI-0 endpoints with automatic
-   TEIs, the U.S. point-to-point switch one, and only the other switches
-   honour "PTP" and "TEI(CIRCUIT)"; "X25(DCH)" adds a fixed packet TEI
-   behind the call entries. */
+/* The SAPI-0 endpoints of the switch type (switch_line_of) come first,
+   with automatic TEIs, or with "TEI(CIRCUIT)" where "PTP" is honoured and
+   set; "X25(DCH)" adds a fixed packet TEI behind the call entries. A "PTP"
+   that the switch does not honour is cleared here too, for a context whose
+   settings did not come from the registry. */
 void sip_build_config(ORVA100_Context* context) {
     context->iit.tei_configs = context->tei_config;
     tei_config* entry = context->tei_config;
     std::memset(entry, 0, sizeof context->tei_config);
+    const SwitchLine line = switch_line_of(context->switch_index);
+    if (!line.honours_ptp) {
+        context->ptp = 0;
+    }
     int calls = 0;
-    switch (context->switch_index) {
-    case SWITCH_US_MULTIPOINT:
-    case SWITCH_US_NI1:
-    case SWITCH_US_NI2:
-    case SWITCH_US_DMS:
-        context->ptp = 0;
-        entry[calls++] = config_entry(TEI_AUTO, TEI_AUTOMATIC, TEI_SERVICE_SAPI0_FIRST);
+    entry[calls++] = context->ptp != 0
+                         ? config_entry(context->tei_circuit, TEI_FIXED, TEI_SERVICE_SAPI0_FIRST)
+                         : config_entry(TEI_AUTO, TEI_AUTOMATIC, TEI_SERVICE_SAPI0_FIRST);
+    if (line.endpoints > 1) {
         entry[calls++] = config_entry(TEI_AUTO, TEI_AUTOMATIC, TEI_SERVICE_SAPI0_SECOND);
-        break;
-    case SWITCH_US_POINT_TO_POINT:
-        context->ptp = 0;
-        entry[calls++] = config_entry(TEI_AUTO, TEI_AUTOMATIC, TEI_SERVICE_SAPI0_FIRST);
-        break;
-    default:
-        entry[calls++] =
-            context->ptp != 0
-                ? config_entry(context->tei_circuit, TEI_FIXED, TEI_SERVICE_SAPI0_FIRST)
-                : config_entry(TEI_AUTO, TEI_AUTOMATIC, TEI_SERVICE_SAPI0_FIRST);
-        break;
     }
     if (context->x25_dch != 0) {
         entry[calls] = config_entry(context->tei_packet, TEI_FIXED, TEI_SERVICE_SAPI16);
